The lottery tests claim that a draw follows the service's answer, but the ten-spin draw is answered with just the price and tickets the screen would work out itself, and its gold is not checked. A screen that charged its own estimate would pass. Please cover a draw whose price and tickets differ from that estimate and whose prizes mix gold and vouchers. Also check the count sent for each spin choice, blocked touches while the wheel turns, and that refused or failed draws leave treasure, records and wheel alone. A wheel that never stops should fail the test waiting for it.

The lottery screen has one rule that matters more than its animation: the result of a draw is the service's, and the hall's treasure follows what the answer says was paid and won. The present cases come close to that rule without testing its payment side, because the payments they check agree with what the client could compute alone.

The ten-spin case shows this best. It sets lSpinTicket to 10, chooses ten spins and answers with price 0 and ticket 10. Those are the numbers the screen would reach by itself, since ten tickets cover ten spins. A screen that ignored both fields and applied its own drawCost() would leave the same ticket text, "0". The case also never looks at the gold, although its answer awards ten gold prizes.

Part of the cause is the Draw() helper. It fixes the prop at 3, the num at 500 and "guide" at 0, so the voucher case has to write its JSON by hand, and a draw that mixes props cannot be expressed at all. I want the helper to describe a prize fully, with a sector, a name, a prop and an amount, where the last two default to the values it uses today. The guide flag becomes a trailing parameter that defaults to 0.

With those defaults, a prize given only as a sector and a name still produces prop 3 and num 500, so such a call gets the same JSON as before. For the voucher draw, the helper gives id 4, prop 260, num 2, price 0, ticket 1 and guide 1 in the same field order as the handwritten string, so that case sends the screen the same answer.

LotteryScene already has kPropGold and kPropVoucher, and I could use them in the test. I prefer to write 3 and 260 in the test itself. They are numbers of the service's protocol, and if the test borrowed the screen's constants, a wrong value there would change both sides together and go unnoticed.

The central new case makes the answer disagree with the screen. With 100000 gold and five tickets, three spins cost nothing by drawCost(), but the service answers with price 15000 and one ticket taken, and awards 300 gold, 4 vouchers and 700 gold. Following the answer gives 100000 - 15000 + 300 + 700, which is 86000 gold, with four tickets left. A screen that trusted its own estimate would end at 101000 gold and two tickets. Under the ten-spin answer as it stands, both kinds of screen end with zero tickets, so nothing separates them.

The same case settles a few related points. The first prize is in sector 7, so the wheel has to stop at EndAngle(7), whatever the other two sectors are. Afterwards I choose five spins, and with four tickets left the cost text must say 20000. That shows the next draw is priced from the treasure the answer left behind. Choosing a count before reading the texts matters, because I would otherwise rely on the exact moment the screen refreshes them after a draw.

In the ten-spin case I give the prizes different amounts, 100 to 1000 gold, which add up to 5500. With equal amounts, a sum taken from one prize and multiplied by ten would be correct by accident. Here that mistake always gives a multiple of 1000. I also check that no text shows while the wheel has only begun to turn, that none is left at the end, and that the wheel stands at the first prize's sector.

For the number of spins sent, the existing ten-spin case can check "10" cheaply, but I want all of kSpinCounts. Real draws of 50 and 100 spins would spend most of their time on rising texts that this question does not need. A refused answer is enough, since the request is complete before the refusal arrives. Each round sets as many tickets as spins, so drawCost() is zero and no purchase is offered in place of the request. The tickets must still be there after each refusal.

The touch block deserves its own case. I call clickStart() directly, wait until the wheel turns and then tap chkNum10, once at the start and once halfway through kTurnSeconds. The count must stay at 1 both times. The same tap after the draw must select 10, because without that last step a box that never reacted would pass the test too. I tap a count box because a wrongly accepted touch shows at once in spinCount().

The refusal case compares only the gold and the wheel around its draw. Its name promises that nothing changes, so I add the spin tickets, the vouchers, the empty list of last prizes and both record lists. The lists may already hold rows from the service's records, so I read their counts before the draw and compare with those instead of expecting zero.

A request that fails outright takes a different route from a refusal: the host calls onHallWebFailure and the data store never reads an answer. I add a case that answers run_spin with status 500 and waits for the host's failure counter. It then checks the treasure, the winners' list and the wheel. I do not assert any tip text there, because the wording of that message belongs to the general window code and still has to be checked before a test fixes it.

Settle() has a quieter weakness. It waits up to five seconds for the wheel to stop, but drops the result of Until, so a wheel that keeps turning only surfaces through later checks, if at all. Wrapping the call in EXPECT_TRUE reports the problem where it happens. The touch block is meant to go with the last text, so a normal draw should pass this easily, the voucher draw included, since its guide button can be tapped after Settle().

The voucher case gets one more check as well: with price 0 and a voucher prize, the gold must be what it was before the draw. This catches a screen that counts a prize's num as gold whatever its prop is. Together these cases should pin down payment, winnings, requests and refusals separately, so that a failure points to one of them. The screen needs no change for this, because the new expectations only state what it already promises.

@@ -10,21 +10,35 @@
 
 namespace {
 
-// Builds a successful run_spin answer. Each pair gives a prize's sector, sent as "id", and its
-// name; each prize is prop 3 with num 500, and "guide" is 0. A single {9, "金币X500"} with price
-// 20000 and 0 tickets gives one entry with id 9. Names go in unescaped, so one with a quote or a
+// The props as the service numbers them. They are written out here instead of being taken from
+// LotteryScene, so that a wrong number there is noticed.
+constexpr int kGold = 3;
+constexpr int kVoucher = 260;
+
+// One prize of an answer; 500 gold unless a test says otherwise.
+struct Prize {
+    int sector;  // sent as "id"
+    std::string name;
+    int prop = kGold;
+    int num = 500;
+};
+
+// Builds a successful run_spin answer. A single {9, "金币X500"} with price 20000 and 0 tickets
+// gives one entry with id 9, prop 3 and num 500. Names go in unescaped, so one with a quote or a
 // backslash would break the JSON. An empty list gives an empty "info" array.
-std::string Draw(const std::vector<std::pair<int, std::string>>& prizes, const int price,
-                 const int tickets) {
+std::string Draw(const std::vector<Prize>& prizes, const int price, const int tickets,
+                 const int guide = 0) {
     std::string list;
-    for (const auto& [sector, name] : prizes) {
+    for (const Prize& prize : prizes) {
         // The comma goes before each entry but the first, so the array never ends in one.
         if (!list.empty()) list += ",";
-        list += R"({"id":)" + std::to_string(sector) + R"(,"prop":3,"num":500,"name":")" + name +
-                R"("})";
+        list += R"({"id":)" + std::to_string(prize.sector) + R"(,"prop":)" +
+                std::to_string(prize.prop) + R"(,"num":)" + std::to_string(prize.num) +
+                R"(,"name":")" + prize.name + R"("})";
     }
     return R"({"action":"run_spin","result":1,"price":)" + std::to_string(price) + R"(,"ticket":)" +
-           std::to_string(tickets) + R"(,"guide":0,"info":[)" + list + "]}";
+           std::to_string(tickets) + R"(,"guide":)" + std::to_string(guide) + R"(,"info":[)" +
+           list + "]}";
 }
 
 class LotteryTest : public FeatureTest {
@@ -45,7 +59,7 @@
         // The extra 0.1 s carries the clock past the end of the turn instead of stopping right on
         // it.
         Step(LotteryScene::kTurnSeconds + 0.1f);
-        Until([&] { return !lottery->isTurning(); }, std::chrono::seconds(5));
+        EXPECT_TRUE(Until([&] { return !lottery->isTurning(); }, std::chrono::seconds(5)));
         Step(3);
     }
     // Counts the wheel's direct children with tag 7300 that are visible. Hidden ones are left out,
@@ -123,10 +137,12 @@
 
 TEST_F(LotteryTest, TenSpinsShowTenTextsApartAndTicketsAreTaken) {
     LotteryScene* const lottery = OpenLottery();
-    std::vector<std::pair<int, std::string>> prizes;
-    // Ten different sectors and names, so ten prizes come back in one answer, though Draw() gives
-    // each the same num of 500.
-    for (int i = 1; i <= 10; ++i) prizes.push_back({i, "金币X" + std::to_string(i)});
+    std::vector<Prize> prizes;
+    // Ten different sectors, names and amounts, 100 to 1000 gold and 5500 in all. A screen that
+    // took one prize's amount for all ten could not reach that sum.
+    for (int i = 1; i <= 10; ++i)
+        prizes.push_back({i, "金币X" + std::to_string(100 * i), kGold, 100 * i});
+    const int64_t gold = HallDataManager::getInstance()->getMyTreasure().lGold;
     HallDataManager::getInstance()->getMyTreasure().lSpinTicket = 10;
     // Price 0 and ticket 10: the draw is paid by tickets alone. The "ticket" field is the number
     // taken, not the number left, as the 0 checked below shows.
@@ -137,6 +153,9 @@
     // Checked while the wheel still turns: the tickets go when the answer arrives, not when the
     // wheel stops.
     EXPECT_STREQ(g_pszUserSpinTicket, "0");
+    EXPECT_EQ(service.Last("run_spin")->field("num"), "10");
+    EXPECT_EQ(lottery->lastPrizes().size(), 10u);
+    EXPECT_EQ(PrizeTextsShown(lottery), 0);
     Step(LotteryScene::kTurnSeconds);
     Until([&] { return PrizeTextsShown(lottery) >= 1; }, std::chrono::seconds(5));
     EXPECT_EQ(PrizeTextsShown(lottery), 1);
@@ -151,7 +170,80 @@
     // go.
     Step(2.5f);
     EXPECT_FALSE(lottery->isTurning());
+    EXPECT_EQ(PrizeTextsShown(lottery), 0);
     EXPECT_EQ(lottery->myList()->itemCount(), 10u);
+    EXPECT_EQ(lottery->winnerList()->itemCount(), 10u);
+    // Of the ten sectors only the first prize's counts for the wheel.
+    EXPECT_FLOAT_EQ(lottery->wheel()->rotation(), LotteryScene::EndAngle(1));
+    EXPECT_EQ(HallDataManager::getInstance()->getMyTreasure().lGold, gold + 5500);
+}
+
+// What was paid comes from the answer, not from the cost the screen works out. Five tickets cover
+// three spins, yet this service takes one ticket and 15000 gold.
+TEST_F(LotteryTest, TreasureFollowsThePriceAndTicketsOfTheAnswer) {
+    LotteryScene* const lottery = OpenLottery();
+    TreasureInfo& treasure = HallDataManager::getInstance()->getMyTreasure();
+    treasure.lGold = 100000;
+    treasure.lSpinTicket = 5;
+    const int64_t vouchers = treasure.lCostTicket;
+    lottery->chooseCount(3);
+    EXPECT_EQ(lottery->drawCost(), 0);
+    service.SetAnswer("run_spin", Draw({{7, "金币X300", kGold, 300},
+                                        {2, "话费券X4", kVoucher, 4},
+                                        {12, "金币X700", kGold, 700}},
+                                       15000, 1));
+    lottery->clickStart();
+    ASSERT_TRUE(Until([&] { return lottery->isTurning(); }));
+    Settle(lottery);
+    EXPECT_FLOAT_EQ(lottery->wheel()->rotation(), LotteryScene::EndAngle(7));
+    // The screen's own cost would leave 101000 gold and 2 tickets.
+    EXPECT_EQ(treasure.lGold, 100000 - 15000 + 300 + 700);
+    EXPECT_EQ(treasure.lSpinTicket, 4);
+    EXPECT_EQ(treasure.lCostTicket, vouchers + 4);
+    EXPECT_EQ(lottery->myList()->itemCount(), 3u);
+    EXPECT_EQ(lottery->winnerList()->itemCount(), 3u);
+    EXPECT_EQ(lottery->childByName("LotteryGuide"), nullptr);
+    // The next draw is priced from the four tickets that are left.
+    lottery->chooseCount(5);
+    EXPECT_EQ(TextOf(lottery, "txtCost"), "本次抽奖消耗:20000金币");
+    EXPECT_EQ(TextOf(lottery, "txtSpinTicket"), "剩余抽奖券数量:4");
+}
+
+// The service refuses each draw, so the request is seen without waiting for a wheel and its texts.
+TEST_F(LotteryTest, EachCountIsSentAsChosen) {
+    LotteryScene* const lottery = OpenLottery();
+    TreasureInfo& treasure = HallDataManager::getInstance()->getMyTreasure();
+    service.SetAnswer("run_spin", R"({"action":"run_spin","result":0,"info":"活动未开始"})");
+    size_t sent = 0;
+    for (const int count : LotteryScene::kSpinCounts) {
+        // Tickets for the whole draw, so that no payment is offered in its place.
+        treasure.lSpinTicket = count;
+        lottery->chooseCount(count);
+        lottery->clickStart();
+        ++sent;
+        ASSERT_TRUE(Until([&] {
+            return CallCount("run_spin") == sent && !lottery->hasWaitingCover();
+        })) << count;
+        EXPECT_EQ(service.Last("run_spin")->field("num"), std::to_string(count));
+        EXPECT_EQ(treasure.lSpinTicket, count);
+    }
+}
+
+TEST_F(LotteryTest, TouchesAreBlockedWhileTheWheelTurns) {
+    LotteryScene* const lottery = OpenLottery();
+    const engine::Node* const ten = lottery->wheel()->parent()->findDeep("chkNum10");
+    service.SetAnswer("run_spin", Draw({{9, "金币X500"}}, 20000, 0));
+    lottery->clickStart();
+    ASSERT_TRUE(Until([&] { return lottery->isTurning(); }));
+    Tap(ten);
+    EXPECT_EQ(lottery->spinCount(), 1);
+    Step(LotteryScene::kTurnSeconds / 2);
+    Tap(ten);
+    EXPECT_EQ(lottery->spinCount(), 1);
+    Settle(lottery);
+    // The same tap works again, so it was the block that stopped the other two.
+    Tap(ten);
+    EXPECT_EQ(lottery->spinCount(), 10);
 }
 
 TEST_F(LotteryTest, WithoutTheGoldTheDrawIsOfferedForSale) {
@@ -203,6 +295,9 @@
 
     // A copy, not a reference, so it keeps the old gold whatever the draw does to the hall's data.
     const TreasureInfo before = HallDataManager::getInstance()->getMyTreasure();
+    // The lists may already hold the service's records, so their counts are compared, not fixed.
+    const size_t mine = lottery->myList()->itemCount();
+    const size_t winners = lottery->winnerList()->itemCount();
     // In a refusal "info" is a plain message rather than the list of prizes, and the screen shows
     // it as a tip.
     service.SetAnswer("run_spin", R"({"action":"run_spin","result":0,"info":"活动未开始"})");
@@ -211,7 +306,29 @@
     EXPECT_EQ(TipOn(lottery), "活动未开始");
     EXPECT_FALSE(lottery->isTurning());
     EXPECT_EQ(HallDataManager::getInstance()->getMyTreasure().lGold, before.lGold);
+    EXPECT_EQ(HallDataManager::getInstance()->getMyTreasure().lSpinTicket, before.lSpinTicket);
+    EXPECT_EQ(HallDataManager::getInstance()->getMyTreasure().lCostTicket, before.lCostTicket);
+    EXPECT_TRUE(lottery->lastPrizes().empty());
+    EXPECT_EQ(lottery->myList()->itemCount(), mine);
+    EXPECT_EQ(lottery->winnerList()->itemCount(), winners);
     EXPECT_FLOAT_EQ(lottery->wheel()->rotation(), 0);
+}
+
+// Unlike a refusal, a failed request brings no answer for the store or the screen to read.
+TEST_F(LotteryTest, AFailedDrawLeavesTreasureRecordsAndWheelAlone) {
+    LotteryScene* const lottery = OpenLottery();
+    const TreasureInfo before = HallDataManager::getInstance()->getMyTreasure();
+    const size_t winners = lottery->winnerList()->itemCount();
+    service.FailWith("run_spin", 500);
+    lottery->clickStart();
+    ASSERT_TRUE(Until([&] { return host->failures == 1; }));
+    // Time for a wheel that was wrongly started to move.
+    Step(0.1f);
+    EXPECT_FALSE(lottery->isTurning());
+    EXPECT_FLOAT_EQ(lottery->wheel()->rotation(), 0);
+    EXPECT_EQ(HallDataManager::getInstance()->getMyTreasure().lGold, before.lGold);
+    EXPECT_EQ(HallDataManager::getInstance()->getMyTreasure().lSpinTicket, before.lSpinTicket);
+    EXPECT_EQ(lottery->winnerList()->itemCount(), winners);
 }
 
 // An answer with "guide" 1 brings up the LotteryGuide node after the draw. Its first button
@@ -219,16 +336,15 @@
 TEST_F(LotteryTest, GuideAfterAVoucherDrawOffersAnotherSpinOrTheExchange) {
     base::SettingsStore::Shared().SetInt("GuideStep", 6);
     LotteryScene* const lottery = OpenLottery();
-    // Written out by hand because Draw() fixes "guide" at 0 and the prop at 3; this prize is prop
-    // 260, which is added to lCostTicket.
-    service.SetAnswer("run_spin",
-                      R"({"action":"run_spin","result":1,"price":0,"ticket":1,"guide":1,)"
-                      R"("info":[{"id":4,"prop":260,"num":2,"name":"话费券X2"}]})");
+    // The prize is prop 260, which is added to lCostTicket and not to the gold.
+    service.SetAnswer("run_spin", Draw({{4, "话费券X2", kVoucher, 2}}, 0, 1, 1));
+    const int64_t gold = HallDataManager::getInstance()->getMyTreasure().lGold;
     const int64_t vouchers = HallDataManager::getInstance()->getMyTreasure().lCostTicket;
     lottery->clickStart();
     ASSERT_TRUE(Until([&] { return lottery->isTurning(); }));
     Settle(lottery);
     EXPECT_EQ(HallDataManager::getInstance()->getMyTreasure().lCostTicket, vouchers + 2);
+    EXPECT_EQ(HallDataManager::getInstance()->getMyTreasure().lGold, gold);
     engine::Node* const guide = lottery->childByName("LotteryGuide");
     ASSERT_NE(guide, nullptr);
     Tap(guide->findDeep("btnGuide1"));
